When the network address or port changes while the network client is connected, the session stays connected to the old processor. After a reconnect to another address, the open network link carries on against a different processor. A changed endpoint should end the old connection and close the open network link, so that edits reach the processor the user chose. Setting the same endpoint again must disturb nothing.

`SetNetworkEndpoint` only stores `m_netAddress` and `m_netPort`; it never touches `m_tcpClient`. By its contract, `StartNetworkLink` starts the client unless it is already connecting or connected. A client connected to the old endpoint is therefore kept at every later scan, while the session already stores the new address. The main window passes its configured address and port to `SetNetworkEndpoint`, so the stored values and the live socket can disagree whenever this happens with a connection up.

`ReconnectSocket` has the opposite gap. It drops the connection, stores the new address and connects again, but leaves `m_link` alone. A `Link` is meant to serve one device for its whole life, and the `TcpClient` outlives the link and keeps delivering bytes to the attached sink until `Detach`. A network link opened to the first processor would therefore go on over the new socket, and its requests would reach a processor the link was never opened for.

Both gaps come from the same event, a changed endpoint, so I want `SetNetworkEndpoint` to handle it and `ReconnectSocket` to go through it. Making `StartNetworkLink` compare endpoints instead would need a record of where the client last connected, which means another member in the header, and the stale link would still need its own treatment. In `SetNetworkEndpoint` the old and new values are both at hand. I store the new endpoint first, then disconnect, then close the link. That way `OnLinkClosed` runs when the session already holds the new endpoint and the old connection is gone, so a subclass that starts the network client from that hook gets the right processor.

Take a client connected at port 9761 with a network link open, and a call that keeps the address but passes port 9762. Today only `m_netPort` changes, and the next `StartNetworkLink` keeps the connection to 9761. With the new behaviour the connection ends, the link closes, and the next `StartNetworkLink` connects to 9762. If the call passes 9761 again, the function returns at once and both connection and link continue. For `ReconnectSocket`, a different address now closes the network link before connecting, while the same address still only renews the connection and leaves the link open as today. That is why `ReconnectSocket` keeps its own `Disconnect`: the endpoint call does nothing when the address is unchanged.

A serial or USB link does not use this client, so the close is limited to `LinkKind::Net`. An empty address means the client connects nowhere, so changing to it now ends the connection as well. Both `Disconnect` and the link's `Close` wait for a thread, so a changed endpoint can briefly hold the user-interface thread; `ReconnectSocket` already accepts the first of these waits. Tests should pin down that a changed port moves the connection, that another address closes an open network link and calls `OnLinkClosed` once, that a repeated endpoint leaves both alone, and that a USB link survives an endpoint change.

@@ -152,8 +152,20 @@
 }
 
 void LinkSession::SetNetworkEndpoint(std::string ipv4, uint16_t port) {
+    if (ipv4 == m_netAddress && port == m_netPort) {
+        return; // the same endpoint: its connection and its link go on
+    }
     m_netAddress = std::move(ipv4);
     m_netPort = port;
+    // StartNetworkLink leaves an active client alone, so a connection to the old endpoint has to
+    // end here; the next StartNetworkLink connects to the new one.
+    m_tcpClient->Disconnect();
+    // A link serves one device for its whole life: an open network link must not go on over a
+    // connection to another processor. It is closed last, so OnLinkClosed already finds the new
+    // endpoint and the old connection gone. Serial and USB links do not use the client.
+    if (OpenLinkKind() == LinkKind::Net) {
+        CloseLink();
+    }
 }
 
 void LinkSession::StartNetworkLink() {
@@ -169,10 +181,12 @@
 }
 
 void LinkSession::ReconnectSocket(std::string ipv4) {
-    m_tcpClient->Disconnect();
-    m_netAddress = std::move(ipv4);
-    // The old connection is dropped first, so StartNetworkLink finds no active client and connects
-    // to the new address, unless that address is empty.
+    // Another address also closes an open network link; at the same address the link stays open
+    // and goes on over the new connection.
+    SetNetworkEndpoint(std::move(ipv4), m_netPort);
+    // The connection is dropped at an unchanged address too, so StartNetworkLink finds no active
+    // client and connects, unless the address is empty.
+    m_tcpClient->Disconnect();
     StartNetworkLink();
 }
 
